The little-endian integer helpers in the etf container code repeat the same few lines for each width. Reading has three near-identical functions for 16, 32 and 64 bits, and writing has two more. Each one spells out its byte count by hand, so one wrong number would misread or corrupt a template file. Please state the bounds check, the byte order handling and the position advance once for reading, and the conversion once for writing. The bytes that are written, the results of reading and the handling of truncated input must stay exactly as they are.

The helpers at the top of the anonymous namespace do one job in several copies. readU16, readU32 and readU64 each compare the remaining bytes with a width, convert from little-endian, advance pos and return true. They differ only in the integer type and in the number 2, 4 or 8, and that number appears twice in each body. appendU16 and appendU32 repeat the same pattern for output, where the width also appears twice, as the buffer size and as the append count.

The weakness is that the type and the byte count are stated separately, and nothing ties them together. If someone copied readU32 to add another width and forgot to change one of the two literals, the code would still compile. It would then check for too few bytes, or leave pos in the wrong place for the next field. The current numbers are all correct, so this is a maintenance risk and not a live fault. In a binary format, though, an error of this kind shifts every field that follows.

The width already follows from the type, so I want to derive it with sizeof. One function template, readInt, takes a T pointer, and its body holds the bounds check, the conversion and the advance. A second template, appendInt, takes a T by value and sizes its buffer from it. Both stay in the anonymous namespace, so nothing that another file relies on changes its name or signature.

I consider keeping the old names as thin wrappers around a shared template. That would leave the call sites alone, but it would also keep five functions whose only content is a type, and the variable passed in already carries that type. Another option is QDataStream with its byte order set to little-endian. It would replace the explicit pos that these readers share with stream state, and the failure checks would need a different form. That is more change than the duplication deserves.

On the reading side, deduction is safe because the destination is always a typed pointer. In readLength, w is a quint16 and d is a quint32, and length is the output pointer that readU64 accepts today, so T becomes quint64 there. In read, the four header fields are accepted by readU32 through their addresses, so they are quint32. Each call therefore consumes the same number of bytes as before, without the caller having to name a width.

The writing side needs more care, because there the argument can be a literal. In appendString the escape value 0xFFFF has type int, so a plain appendInt(out, 0xFFFF) would deduce int and write four bytes where the format wants two. I therefore write appendInt<quint16>(out, 0xFFFF) at that call. The other two calls in that function already pass quint16(n) and quint32(n), so their types are explicit in the argument. A comment on appendInt says that the type of the value sets the number of bytes, since this is the one trap the template introduces.

A string of 70000 bytes shows why that matters. Today the prefix is FF, then FF FF, then 70 11 01 00, and with the explicit quint16 it is still those seven bytes. If the escape were deduced as int, two zero bytes would appear after FF FF. A reader would then take 00 00 70 11 as the 32-bit length, which is a huge wrong number. A string of 300 bytes takes the 16-bit branch and gets FF 2C 01 under both the present and the new lines.

The header in pack is four consecutive appendU32 calls, three of them writing zero. I turn them into a loop over the four words, 0u, 0u, kApplicationId and 0u, so that the layout can be read from one line. All the elements are unsigned 32-bit values, and the loop variable is declared quint32, so appendInt writes four bytes for each. With an id of 861 the header is eight zero bytes, then 5D 03 00 00, then four zero bytes, exactly as it is today. The comment above it, which places the id in the third position, remains true.

Truncated input must keep failing in the same way. Suppose the data has three bytes left when a 32-bit value is due. Today readU32 sees that 3 is less than 4, returns false and leaves pos alone. In readInt the width is sizeof(quint32), which is also 4, so the same comparison fails before anything is read. I store that width as a qsizetype constant, because data.size() - pos is signed and comparing it directly with the unsigned result of sizeof would mix signedness.

The order of evaluation in read also matters, since every successful call moves pos. I keep the four calls in the same order inside the same || chain, so the first failure still stops the rest and returns ReadStatus::Truncated. In readLength the surrounding branches keep their shape, including the test for 0xFFFE and the comparison of d with 0xFFFFFFFFu. Only the calls that fetch the integers change.

Callers should notice nothing. The report tests build their images through etf::pack, with or without a label, and they get the same bytes from the same call. The existing comment on the readers describes a family of functions, so I reword it for a single one and keep the guarantee about truncated input.

A test should pin down the stored bytes, because a round trip alone could hide a matching mistake in both directions. The useful checks are the sixteen header bytes of a packed image and the prefixes on either side of the 16-bit limit. A body of 65533 bytes should start with FF FD FF, and one of 65534 bytes should start with FF FF FF FE FF 00 00. Cutting an image inside the header, for example after ten bytes, should give Truncated. All of these hold with the present code too, so they can guard the refactoring from the start.

@@ -15,47 +15,27 @@
 
 namespace {
 
-// Each reader checks the remaining bytes before reading and advances pos only on success, so a
-// truncated input fails without reading past the end.
-bool readU16(const QByteArray &data, qsizetype &pos, quint16 *v)
-{
-    if (data.size() - pos < 2)
+// Reads a little-endian integer of type T. It checks the remaining bytes before reading and
+// advances pos only on success, so a truncated input fails without reading past the end.
+template <typename T>
+bool readInt(const QByteArray &data, qsizetype &pos, T *v)
+{
+    constexpr qsizetype width = sizeof(T);
+    if (data.size() - pos < width)
         return false;
-    *v = qFromLittleEndian<quint16>(data.constData() + pos);
-    pos += 2;
+    *v = qFromLittleEndian<T>(data.constData() + pos);
+    pos += width;
     return true;
 }
 
-bool readU32(const QByteArray &data, qsizetype &pos, quint32 *v)
-{
-    if (data.size() - pos < 4)
-        return false;
-    *v = qFromLittleEndian<quint32>(data.constData() + pos);
-    pos += 4;
-    return true;
-}
-
-bool readU64(const QByteArray &data, qsizetype &pos, quint64 *v)
-{
-    if (data.size() - pos < 8)
-        return false;
-    *v = qFromLittleEndian<quint64>(data.constData() + pos);
-    pos += 8;
-    return true;
-}
-
-void appendU16(QByteArray &out, quint16 v)
-{
-    char b[2];
+// Appends v in little-endian order. The type of v sets the number of bytes, so a literal needs
+// an explicit T.
+template <typename T>
+void appendInt(QByteArray &out, T v)
+{
+    char b[sizeof(T)];
     qToLittleEndian(v, b);
-    out.append(b, 2);
-}
-
-void appendU32(QByteArray &out, quint32 v)
-{
-    char b[4];
-    qToLittleEndian(v, b);
-    out.append(b, 4);
+    out.append(b, sizeof(b));
 }
 
 // Reads a length prefix. wide is set when the UTF-16 marker preceded the length.
@@ -75,7 +55,7 @@
             return true;
         }
         quint16 w = 0;
-        if (!readU16(data, pos, &w))
+        if (!readInt(data, pos, &w))
             return false;
         if (w == 0xFFFE && !*wide) {
             *wide = true; // the real length follows
@@ -86,13 +66,13 @@
             return true;
         }
         quint32 d = 0;
-        if (!readU32(data, pos, &d))
+        if (!readInt(data, pos, &d))
             return false;
         if (d < 0xFFFFFFFFu) {
             *length = d;
             return true;
         }
-        return readU64(data, pos, length);
+        return readInt(data, pos, length);
     }
 }
 
@@ -148,11 +128,11 @@
         out.append(static_cast<char>(n));
     } else if (n < 0xFFFE) {
         out.append(static_cast<char>(0xFF));
-        appendU16(out, quint16(n));
+        appendInt(out, quint16(n));
     } else {
         out.append(static_cast<char>(0xFF));
-        appendU16(out, 0xFFFF);
-        appendU32(out, quint32(n));
+        appendInt<quint16>(out, 0xFFFF);
+        appendInt(out, quint32(n));
     }
     out.append(bytes);
 }
@@ -163,8 +143,8 @@
     File f;
     // A short header and a short string both give Truncated. *file is set only after all three
     // strings are read.
-    if (!readU32(data, pos, &f.reserved1) || !readU32(data, pos, &f.reserved2)
-        || !readU32(data, pos, &f.applicationId) || !readU32(data, pos, &f.reserved3))
+    if (!readInt(data, pos, &f.reserved1) || !readInt(data, pos, &f.reserved2)
+        || !readInt(data, pos, &f.applicationId) || !readInt(data, pos, &f.reserved3))
         return ReadStatus::Truncated;
     if (!readString(data, pos, &f.string1) || !readString(data, pos, &f.string2)
         || !readString(data, pos, &f.text))
@@ -209,10 +189,8 @@
     // The three reserved words are written as zero, with the program's id in the third position,
     // where read looks for it.
     QByteArray out;
-    appendU32(out, 0);
-    appendU32(out, 0);
-    appendU32(out, kApplicationId);
-    appendU32(out, 0);
+    for (const quint32 word : {0u, 0u, kApplicationId, 0u})
+        appendInt(out, word);
     appendString(out, QByteArrayLiteral("Zorvand template"));
     appendString(out, labelBytes);
     appendString(out, body);
